The floppy-emulator tests look only at single files they name after a run. A load that leaves a stray file on the floppy still passes. So does a run that ends with -8 after it has already emptied the floppy. Compare whole folders instead: what the floppy holds after a load, also after a second load from a changed send folder, and what the receive folder holds after a save. Runs ending with -1, for an unknown action or missing parameters, or with -2 must leave the job files alone, and -8 must leave the floppy alone. Lost jobs matter more than exit codes.

The test of a load states in its comment that the old job is gone and that only the send folder's file is there. The checks below it cover less than that. One asks whether `floppy/old.COL` is absent, and the other reads `floppy/job.COL`. Neither looks at the rest of the floppy, so the word "only" in the comment is not tested.

The same weakness sits in the save and in the unreachable-emulator case. The save reads `rcv/job.COL` and would not notice a second file beside it. The unreachable-emulator case expects -8 and then checks that `floppy/job.COL` does not exist. That holds for a floppy nobody touched, but it holds just as well for a floppy that was emptied before the connection was tried. For an operator, the second outcome means a lost job.

The cause is that the checks ask about individual names. A check of that form can only find a fault the author thought of when choosing the name. What these tests need is a view of everything a folder holds, with the contents, that can be compared with one expected value. I therefore give the fixture a `filesIn` helper that returns a `Files` map from the path inside the folder to the text of the file. One `EXPECT_EQ` then covers missing files, extra files and wrong contents together, and a failure prints both maps.

I considered adding more `fs::exists` checks for further names, since the file already works that way. That repeats the weakness, because each new check still covers a single name. Counting directory entries would catch an extra file, but it would not say which one, and a swapped file with the right count would pass. Comparing names without contents would miss a file that was rewritten in place. The map costs little more than either, because `Installation::readText` already reads a file whole and in binary mode.

Two details of the helper matter. A folder that does not exist gives an empty map instead of an exception, so a floppy or receive folder that was never made shows up as an ordinary mismatch. The walk is recursive and keys are relative with forward slashes, so a file put in a subfolder by mistake appears under its own path, and the keys read the same on Windows and Linux. Empty subfolders are not reported, because these checks are about files.

For a concrete case, take a load that removes `old.COL` and copies `job.COL` correctly, but leaves a third file called `next.COL` on the floppy. Under the present lines `floppy/old.COL` does not exist and `floppy/job.COL` reads "console file", so both checks pass. Under the new line `filesIn("floppy")` has two entries, the expected map has only `job.COL`, and the test fails showing `next.COL`. The new comparison also implies both old checks for files, so replacing them loses nothing.

The -8 case needs a change in its setup as well as in its check. With nothing on the floppy beforehand, an early emptying leaves no trace, whatever the check looks at. I put `old.COL` on the floppy before the run. If the program emptied the floppy and only then found the port refusing, the present check would still pass, because `job.COL` is absent. The new one would compare an empty map with a map holding `old.COL` and fail. The expectation follows from the comment above the test, which says that the address is tried first and that the run ends before anything is loaded.

The comment on the load also says that it empties the floppy first, and a single load with one leftover file is a thin test of that. I add a case with two loads in a row. The first sends `job.COL` and `tools.COL`. Then `job.COL` is removed from the send folder, `tools.COL` gets new text and `next.COL` is added. After the second load the floppy must hold the new `tools.COL` and `next.COL`, and no `job.COL`. This covers a file that disappears, one that changes and one that arrives, and it starts from a floppy the program itself has written.

The endings -1 and -2 deserve the same attention. At present the unknown action, the missing parameter text and the script without entries are checked for their exit codes only. None of them gives the program an entry to carry out, so no job file should change. I add a separate test that puts one file in each of the send folder, the floppy and the receive folder, and compares all three folders after each of these runs. A `SCOPED_TRACE` names the run, because the same three comparisons are made three times.

I keep this apart from `EndsWithTheDocumentedCodes` on purpose. That test also expects -10 when there is nothing to load, so its send folder has to stay empty at that point, and extra files would disturb its premise. I also make no claim about what the floppy holds after -10. Whether the program looks at the send folder before or after emptying the floppy would have to be checked in the program first, and a guess does not belong in an expectation.

The rest of the change is small. The helper needs `<map>`, and I include `<string>` beside it since the new signatures use it directly. No other header has to change, because the temporary folder's `operator/` already takes any relative name and `readText` is a static member of `Installation`. The expected maps are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

All of these expectations should hold with the program as it is, because they spell out what the comments and exit codes already promise. The most likely surprise is a helper file that the program writes into the floppy or the receive folder. The comment on the load rules that out for the floppy, and the receive folder is meant to be a copy of the floppy, so I consider exact comparison right in both places.

@@ -1,6 +1,8 @@
 // Our floppy-emulator program on its own, as Kestavo and a commissioning engineer start
 // it: in its folder, with its settings and script there and one parameter text.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
                             "[current-script]=" + folder / "diskora.txt" +
                                 ";\r\n[emulated-floppy]=floppy;\r\n" + extra);
   }
+  // What a folder holds: each file's path inside it, with '/' as separator, and its content.
+  using Files = std::map<std::string, std::string>;
+  // All files below folder/`name`, subfolders included. A folder that is not there holds none.
+  Files filesIn(const std::string& name) const {
+    const fs::path base = folder / name;
+    Files files;
+    if (!fs::exists(base)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(base).generic_string()] =
+          Installation::readText(entry.path().string());
+    }
+    return files;
+  }
   // The working folder is the temporary folder, where the program finds its diskora.ini. The
   // 60-second limit keeps a hung run from blocking the suite.
   platform::ProgramRun run(const std::vector<std::string>& arguments) {
@@ -61,14 +77,29 @@
   // The load empties the floppy first: the old job is gone and only the send folder's file is
   // there.
   EXPECT_EQ(exitCode({"name=Machinery; action=1; message=0;"}), 0);
-  EXPECT_FALSE(fs::exists(folder / "floppy/old.COL"));
-  EXPECT_EQ(Installation::readText(folder / "floppy/job.COL"), "console file");
+  EXPECT_EQ(filesIn("floppy"), (Files{{"job.COL", "console file"}}));
 
   // Stands in for the console changing its file, so the save can be told apart from the load's
   // copy.
   Installation::writeText(folder / "floppy/job.COL", "the console's values");
   EXPECT_EQ(exitCode({"name=Machinery; action=2; message=0;"}), 0);
-  EXPECT_EQ(Installation::readText(folder / "rcv/job.COL"), "the console's values");
+  EXPECT_EQ(filesIn("rcv"), (Files{{"job.COL", "the console's values"}}));
+}
+
+// Between the loads one file leaves the send folder, one changes and one arrives.
+TEST_F(DiskoraTool, ASecondLoadLeavesNothingOfTheFirst) {
+  Installation::writeText(folder / "send/job.COL", "console file");
+  Installation::writeText(folder / "send/tools.COL", "first tools");
+  EXPECT_EQ(exitCode({"name=Machinery; action=1; message=0;"}), 0);
+  EXPECT_EQ(filesIn("floppy"),
+            (Files{{"job.COL", "console file"}, {"tools.COL", "first tools"}}));
+
+  fs::remove(folder / "send/job.COL");
+  Installation::writeText(folder / "send/tools.COL", "second tools");
+  Installation::writeText(folder / "send/next.COL", "next console file");
+  EXPECT_EQ(exitCode({"name=Machinery; action=1; message=0;"}), 0);
+  EXPECT_EQ(filesIn("floppy"),
+            (Files{{"next.COL", "next console file"}, {"tools.COL", "second tools"}}));
 }
 
 TEST_F(DiskoraTool, EndsWithTheDocumentedCodes) {
@@ -84,6 +115,28 @@
   EXPECT_EQ(exitCode({"name=Machinery; action=2;"}), -2);
 }
 
+// Without an entry to carry out, the program has no reason to touch a job file.
+TEST_F(DiskoraTool, ARunWithoutAnEntryToCarryOutLeavesTheJobFilesAlone) {
+  Installation::writeText(folder / "send/job.COL", "console file");
+  Installation::writeText(folder / "floppy/old.COL", "the floppy's old job");
+  Installation::writeText(folder / "rcv/kept.COL", "a job saved before");
+  const auto expectUntouched = [this](const std::string& ending) {
+    SCOPED_TRACE("after " + ending);
+    EXPECT_EQ(filesIn("send"), (Files{{"job.COL", "console file"}}));
+    EXPECT_EQ(filesIn("floppy"), (Files{{"old.COL", "the floppy's old job"}}));
+    EXPECT_EQ(filesIn("rcv"), (Files{{"kept.COL", "a job saved before"}}));
+  };
+
+  EXPECT_EQ(exitCode({"name=Machinery; action=7;"}), -1);
+  expectUntouched("an unknown action");
+  EXPECT_EQ(exitCode({}), -1);
+  expectUntouched("a missing parameter text");
+
+  Installation::writeText(folder / "diskora.txt", "; a script without entries\r\n");
+  EXPECT_EQ(exitCode({"name=Machinery; action=2;"}), -2);
+  expectUntouched("a script without entries");
+}
+
 // check=1 makes the program try the emulator's address first; a refused connection ends the run
 // with -8 before anything is loaded.
 TEST_F(DiskoraTool, AnUnreachableEmulatorGivesMinus8WhenChecked) {
@@ -92,9 +145,11 @@
   const int port = refusing.port();
 
   Installation::writeText(folder / "send/job.COL", "console file");
+  Installation::writeText(folder / "floppy/old.COL", "the floppy's old job");
   writeSettings("[ip-emulator]=127.0.0.1;[emulator-port]=" + std::to_string(port) + ";");
   EXPECT_EQ(exitCode({"name=Machinery; action=1; check=1;"}), -8);
-  EXPECT_FALSE(fs::exists(folder / "floppy/job.COL"));
+  // The old job is still there: the load had not begun to empty the floppy either.
+  EXPECT_EQ(filesIn("floppy"), (Files{{"old.COL", "the floppy's old job"}}));
 }
 
 // The command-line flag and the [test-fail-with] settings entry each force the chosen exit code.
